The second-start tests leave two promises unproved. The error-box case says in its name that a second start brings the box forward, yet it passes even if the box stays where it was. No test starts the program again while menus of two media are open under the same title, so raising the wrong menu would go unnoticed. Please have the tests show that a covered error box gets the focus and rises above another program's window. With two media open, a start on either should bring that medium's own menu forward and open no third one.

The test for the same medium already proves its point properly. It opens another program's window, waits until that window is active, starts the program again, and then waits until the menu is active and stands higher in the stack than the other window. Both halves of that check matter: `ActiveWindow()` covers the focus and `StackPosition()` covers the place in the stack. The other situations in which something should come forward deserve the same treatment.

The error-box test does not get it. Its name ends in `BringsTheBoxForward`, but after the second start it only checks that the exit code is 0 and that one window has the title "Second start". Nothing is placed over the box beforehand, so the box is probably still in front and focused when the second start runs. Suppose a second start noticed the running program and simply ended with 0 without touching the box. The exit code would be 0, the window count would be 1, and the key press would still reach the box, so the test would pass although the behaviour in its name was absent.

The second gap concerns how the program recognises an open menu. The header comment says that another medium opens its own menu, but it says nothing about what a further start does once two menus are open. That is the situation in which a wrong match would show. If the program looked for a window by title, or raised whichever menu opened last, a test with a single open menu could not tell the difference, because there is only one candidate.

For the box I need the same preparation as the first test: another window that has really taken the focus. I could copy the launch and the wait into the second test, but the two copies would have to stay in step. I prefer to move them into the fixture as `CoverWithOtherWindow()`, which keeps the child process and its window id as members. The process has to outlive the helper, since a `ChildProcess` ends its program when it is destroyed, and the window would disappear with it. As members declared after `session_`, they are also destroyed before the session is.

The helper contains an `ASSERT_TRUE`, and in this test framework that only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the test at once. Otherwise the test would go on with `otherWindow_` equal to 0 and later fail with a misleading message about the stack. The wait itself keeps the present condition: there is exactly one window titled "Other window", and it is the active one.

The front check becomes a second helper, `ComesToFront(window, behind)`. It takes two window ids instead of assuming the other program's window, because in the two-media case the window behind is another menu. It returns a `bool`, so each test decides whether a failure is fatal and supplies its own message. It polls through `WaitUntil`, as the present check does, because the window manager may act on the request a moment after the second start has ended.

In the box test, the existing lambda only says whether a dialog is present. I need its id, so the wait now stores `window.id` in `box` and succeeds once that value is not 0. The condition is still that a window titled "Second start" whose `dialog` flag is set has appeared. After that the other window covers the box, and the second start runs exactly as it does now, without any extra environment.

Take stack positions as an example, with the box at 0 and the other window at 1 before the second start. If the second start ends with 0 but leaves the stack alone, the present lines are satisfied, since they see exit code 0 and one titled window. Under the new lines `ComesToFront(box, otherWindow_)` compares 0 with 1, finds the wrong window active as well, and returns false once the 30000 milliseconds of `kPatience` are over. If the box is raised, it has the higher position and the focus, and the test continues.

I make that check fatal in the box test and put it after the existing count. The next step types Return into whatever window has the focus. If the box did not come forward, the key would go to the other program, and the test would then wait for a menu that cannot arrive. Stopping there reports the actual fault. Because the count comes first, it is still evaluated in every run that evaluates it today, provided the covering window appears.

For the two media I write a separate test, so that its name states the rule. Both media get the same `kSettings`, hence the same title, which leaves the medium as the intended difference between the menus. The first id is taken while one menu exists. When two exist, the second id is the one that differs from the first, so the test does not depend on the order in which the managed windows are listed.

The test then starts the program on the first medium and on the second, and after each start it expects that medium's menu in front of the other. The alternation is deliberate. If the program always raised the latest menu, the start on the first medium would fail, with `secondMenu` still active. If it always raised the earliest one, the start on the second medium would fail. A program that raised neither would fail in one of the two steps, whichever menu was in front at the beginning. A final count of 2 shows that no third menu opened.

These cases ask for nothing beyond what the comments and test names already promise, so I expect the program to satisfy them as it stands. What still has to be checked by running them is whether the window manager lets the box take the focus back from an unrelated window as readily as it does for the menu, which is probably so. The comments at the top and above the box test should mention the added guarantees, so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // A second start on a medium whose menu is open, under a window manager: the open menu
-// comes to the front and the second start ends at once; another medium opens its own menu.
+// comes to the front and the second start ends at once; another medium opens its own menu,
+// and a further start on either medium brings forward the menu of that one.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/StartupMessages.h"
@@ -34,8 +35,29 @@
         return found;
     }
 
+    // Another program's window comes over what is open and takes the focus.
+    void CoverWithOtherWindow()
+    {
+        other_ = session_.Launch({DEMO_BINARY, "--title", "Other window"});
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<WindowInfo> others = Titled("Other window");
+            otherWindow_ = others.size() == 1 ? others.front().id : 0;
+            return otherWindow_ != 0 && session_.ActiveWindow() == otherWindow_;
+        })) << other_->StandardError();
+    }
+
+    // Waits for the window to have the focus and a place above `behind`; whether it did.
+    bool ComesToFront(Window window, Window behind) const
+    {
+        return WaitUntil([&] {
+            return session_.ActiveWindow() == window && session_.StackPosition(window) > session_.StackPosition(behind);
+        });
+    }
+
     XvfbSession session_;
     std::unique_ptr<ChildProcess> windowManager_;
+    std::unique_ptr<ChildProcess> other_;
+    Window otherWindow_ = 0;
 };
 
 TEST_F(SecondStart, BringsTheOpenMenuOfTheSameMediumToTheFrontInsteadOfOpeningAnother)
@@ -47,21 +69,13 @@
     ASSERT_TRUE(WaitUntil([&] { return (menus = Titled("Second start")).size() == 1; })) << first->StandardError();
     const Window menu = menus.front().id;
 
-    // Another program's window comes over the menu and takes the focus.
-    const auto other = session_.Launch({DEMO_BINARY, "--title", "Other window"});
-    std::vector<WindowInfo> others;
-    ASSERT_TRUE(WaitUntil([&] {
-        others = Titled("Other window");
-        return others.size() == 1 && session_.ActiveWindow() == others.front().id;
-    })) << other->StandardError();
+    ASSERT_NO_FATAL_FAILURE(CoverWithOtherWindow());
 
     StartupMessages messages(session_.Connection());
     const auto second = session_.Launch({DISCMENU_BINARY}, medium.Path(), {{"DESKTOP_STARTUP_ID", "second_TIME0"}});
     EXPECT_EQ(second->WaitForExit(kPatience), 0) << second->StandardError();
     EXPECT_EQ(second->StandardError(), "");
-    EXPECT_TRUE(WaitUntil([&] {
-        return session_.ActiveWindow() == menu && session_.StackPosition(menu) > session_.StackPosition(others.front().id);
-    })) << "the open menu did not come to the front";
+    EXPECT_TRUE(ComesToFront(menu, otherWindow_)) << "the open menu did not come to the front";
     EXPECT_EQ(Titled("Second start").size(), 1u);
     // The second launch's busy indicator ends too.
     EXPECT_TRUE(WaitUntil([&] { return messages.Seen("remove: ID=\"second_TIME0\""); }));
@@ -69,23 +83,26 @@
 }
 
 // The error box of a bad settings file holds the menu back; a second start meanwhile does
-// not bring the menu up early, uncentred, beside its box.
+// not bring the menu up early, uncentred, beside its box, but brings the box to the front.
 TEST_F(SecondStart, DuringTheErrorBoxBeforeTheMenuBringsTheBoxForward)
 {
     TemporaryFolder medium;
     medium.Write("autorun.inf", std::string(kSettings) + "[ZVK-Layout]\r\nGroupOneTop=12px\r\n");
     const auto first = session_.Launch({DISCMENU_BINARY}, medium.Path());
-    const auto box = [&] {
+    Window box = 0;
+    ASSERT_TRUE(WaitUntil([&] {
         for (const WindowInfo& window : Titled("Second start")) {
             if (window.dialog)
-                return true;
+                box = window.id;
         }
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil(box)) << first->StandardError();
+        return box != 0;
+    })) << first->StandardError();
+    ASSERT_NO_FATAL_FAILURE(CoverWithOtherWindow());
     const auto second = session_.Launch({DISCMENU_BINARY}, medium.Path());
     EXPECT_EQ(second->WaitForExit(kPatience), 0) << second->StandardError();
     EXPECT_EQ(Titled("Second start").size(), 1u) << "the menu came before its box was closed";
+    // The key below goes to the window with the focus, which has to be the box.
+    ASSERT_TRUE(ComesToFront(box, otherWindow_)) << "the error box did not come to the front";
 
     ASSERT_TRUE(session_.PressKey("Return"));
     std::vector<WindowInfo> menus;
@@ -110,4 +127,28 @@
     EXPECT_TRUE(second->Running());
 }
 
+// Two open menus of one title: the medium tells them apart, whichever opened last.
+TEST_F(SecondStart, WithTwoMediaOpenBringsForwardTheMenuOfItsOwnMedium)
+{
+    TemporaryFolder firstMedium;
+    TemporaryFolder secondMedium;
+    firstMedium.Write("autorun.inf", kSettings);
+    secondMedium.Write("autorun.inf", kSettings);
+    std::vector<WindowInfo> menus;
+    const auto first = session_.Launch({DISCMENU_BINARY}, firstMedium.Path());
+    ASSERT_TRUE(WaitUntil([&] { return (menus = Titled("Second start")).size() == 1; })) << first->StandardError();
+    const Window firstMenu = menus.front().id;
+    const auto second = session_.Launch({DISCMENU_BINARY}, secondMedium.Path());
+    ASSERT_TRUE(WaitUntil([&] { return (menus = Titled("Second start")).size() == 2; })) << second->StandardError();
+    const Window secondMenu = menus.front().id == firstMenu ? menus.back().id : menus.front().id;
+
+    const auto onFirst = session_.Launch({DISCMENU_BINARY}, firstMedium.Path());
+    EXPECT_EQ(onFirst->WaitForExit(kPatience), 0) << onFirst->StandardError();
+    EXPECT_TRUE(ComesToFront(firstMenu, secondMenu)) << "the first medium's menu stayed behind";
+    const auto onSecond = session_.Launch({DISCMENU_BINARY}, secondMedium.Path());
+    EXPECT_EQ(onSecond->WaitForExit(kPatience), 0) << onSecond->StandardError();
+    EXPECT_TRUE(ComesToFront(secondMenu, firstMenu)) << "the second medium's menu stayed behind";
+    EXPECT_EQ(Titled("Second start").size(), 2u);
+}
+
 }  // namespace
